When a slope job takes its pore pressures from two computed seepage states, one before the drawdown and one after, the report figure shows both phreatic lines in the same blue and at the same width. A reader cannot tell which line belongs to which state. In such figures, please write the name of the seepage state beside each of the two lines, in the colour of the water lines and in a size that suits the figure. The two names must stay apart from each other. Figures with a single computed phreatic line should stay as they are.

`fieldPhreaticLines` collects the names of the seepage states a job reads its pore pressures from. It looks each name up among the states and asks the maker for that state's lines. Every line then gets `waterColour` and `answerWidth`, whichever state it came from. For a drawdown job with two computed states the figure therefore holds two blue lines of equal width, and the state name, which the loop has in hand, is dropped as soon as the lookup is done.

A different colour or width per state would separate the lines, but the reader would still need a legend, and a different colour may not survive a black and white figure. The lines are also meant to match the drawn water lines, so I want to leave their look alone. Writing the state name next to each line answers the question directly. `GvCadItem33_Compound` already carries texts at their own scene anchors, and the function returns a list of owned items, so a label can travel with the lines and be freed with them.

The label needs a point on the line. I use the highest point over all lines of a state, because the states before and after a drawdown usually differ most near the water side, where the level is high. `GetCoor(false)` gives scene coordinates for ordinary items and the sampled first primitive for a compound item, which is safer than reading `nodes`, since a compound keeps only its text anchors there. Scene y points down, so the highest point is the one with the smallest y.

To keep the names apart, the state with the higher top gets its name above the line and the other gets its name below. The comparison decides this, not the order of the states, because a job may also describe a rising water level. When both tops are equally high, the state before the change goes above. The offset is 1.5 text heights each way. I have not confirmed whether a text stands on its anchor or hangs from it, and this distance clears the top point in both cases.

The top often lies at an edge of the section, so a text that always begins at its anchor could run out of the drawing on the right. A top left of the middle of `rect` begins its text at the anchor, and any other top ends its text there. I also switch `underline` off, since a stroke under the name could be mistaken for another water line. The caller has to pass `rect` and `t`; I take `t` to be the height of the figure's title, so the names match it.

Take `t` as 2, a drawing from x 0 to 60, and tops at (0, -30) for the first state and (12, -22) for the second. At present the figure gets just the two lines. With the change, the first name is anchored at (0, -33) and the second at (12, -19), both running to the right. If the tops are (60, -18) and (60, -25) instead, the second state is the higher one. The first name then goes to (60, -15), the second to (60, -28), and both end at the right edge.

Names are added only when two states have yielded a top. A job that names the same state twice has one entry in `names` and so gets no label, and the same holds when one of the two states is missing from the results or its lines give no points. A name can still be crossed by a steep line further along; avoiding that would need a real layout step, which seems too much for two short texts.

A test should give a job two computed states and expect two extra items carrying the state names at the anchors above, then swap the heights and expect the sides to swap. A job with one computed state should hand over its lines and nothing else. It still has to be checked that the figure export draws a text item among the extras the way it draws the lines; it probably does, since the extras are passed as plain `GvCadItem` pointers.

@@ -7,6 +7,7 @@
 #include "femstate.h"
 #include "femstates.h"
 #include "gvcad2dapp.h"
+#include "gvcaditem33_compound.h"
 #include "gvcaditem54_slopeslide.h"
 #include "gvdocitemmaker.h"
 #include "gvmsg.h"
@@ -70,10 +71,44 @@
 
 using OwnedItems = std::vector<std::unique_ptr<GvCadItem>>;
 
+// The highest point of the phreatic lines of one seepage state.
+struct PhreaticTop
+{
+    QString name;
+    QPointF point;   // scene, y down
+    bool found = false;
+};
+
+void raiseTop(PhreaticTop& top, const QList<QPointF>& points)
+{
+    for (const QPointF& p : points) {
+        if (!top.found || p.y() < top.point.y()) {
+            top.point = p;
+            top.found = true;
+        }
+    }
+}
+
+// The state's name above or below its top, running towards the middle of
+// the drawing.
+std::unique_ptr<GvCadItem> stateLabel(const PhreaticTop& top, bool above, const QRectF& rect, double textHeight)
+{
+    const double dy = above ? -1.5 * textHeight : 1.5 * textHeight;
+    auto label = std::make_unique<GvCadItem33_Compound>();
+    label->AddTextString(top.name, top.point + QPointF(0, dy));
+    label->setTextColor(waterColour);
+    label->setTextHeight(textHeight);
+    label->underline = false;   // would look like another water line
+    label->setHAlign(top.point.x() < rect.center().x() ? 0 : 2);
+    label->make();
+    return label;
+}
+
 // The phreatic lines of the seepage states a job takes its pore pressures
 // from, in the colour of the drawn water lines (those the figure shows by
-// name); none without results or a maker of result items.
-OwnedItems fieldPhreaticLines(GvCAD2dApp* cad, const slopeJob& job)
+// name); none without results or a maker of result items. The lines of two
+// states are followed by the names of the states, in this text height.
+OwnedItems fieldPhreaticLines(GvCAD2dApp* cad, const slopeJob& job, const QRectF& rect, double textHeight)
 {
     OwnedItems out;
     GvDocItemMaker* maker = GvCAD2dApp::getItemMaker();
@@ -85,7 +120,10 @@
         names << job.seepBeforeName();
     if (job.seepKind() == slopeWords::kindField && !names.contains(job.seepName()))
         names << job.seepName();
+    QList<PhreaticTop> tops;
     for (const QString& name : std::as_const(names)) {
+        PhreaticTop top;
+        top.name = name;
         for (int k = 0; k < states->count(); ++k) {
             if (states->at(k)->getName() != name)
                 continue;
@@ -93,9 +131,18 @@
                 line->SetColor(waterColour);
                 line->setLinewidth(answerWidth);
                 out.emplace_back(line);
+                raiseTop(top, line->GetCoor(false));
             }
             break;
         }
+        if (top.found)
+            tops.append(top);
+    }
+    // The higher line is named above, the lower below: the names stay apart.
+    if (tops.size() == 2) {
+        const bool firstUpper = tops.at(0).point.y() <= tops.at(1).point.y();
+        out.push_back(stateLabel(tops.at(0), firstUpper, rect, textHeight));
+        out.push_back(stateLabel(tops.at(1), !firstUpper, rect, textHeight));
     }
     return out;
 }
@@ -227,7 +274,7 @@
             const slopeJob& jb = getJobs().at(a.job);
             seepNames << jb.seepBeforeName() << jb.seepName();
             rainName = jb.rainLineName();
-            water = fieldPhreaticLines(cad, jb);
+            water = fieldPhreaticLines(cad, jb, rect, t);
         }
         addSurface(item, a);
         addBars(item, a);
